The program's window forgets where it was. Someone who keeps it on a second monitor has to drag it back at every start, and again after choosing another zoom, since that restarts the program. A zoom change also drops a screen size dragged by hand. The window should reopen on the monitor and at the spot where it was left, at any zoom, whether the program ended by closing the window or otherwise. If that monitor is gone, the desktop places the window as today. If the desktop changes while the window is open, the window should stay in reach.

The constructor gives the window a remembered size and stops there. It never sets a position, so the window manager picks one each time. On the way out, `closeEvent` writes the size and the frame, and neither says where the window stood. The place is therefore lost simply because nothing records it or reads it back.

`choose_zoom` has a related gap. It writes the `zoom` setting, sets `restart_` and dismisses the dialogs, but it does not record the window's size. If the user has dragged the screen to 400 x 500 while the settings still hold 240 x 320, choosing zoom 2x starts the next run at 240 x 320. With the new lines a visible window writes its size, frame and place before the restart, so the next run starts from 400 x 500.

The position needs a form that survives a change of zoom. The zoom scales the whole program, so a logical coordinate at zoom 1 means something else at zoom 2. Qt also keeps each monitor's origin fixed and scales only the distances within the monitor. I therefore store the monitor's name and the offset from the corner of its free area, multiplied by the zoom. That is an offset in the desktop's own pixels, and dividing it by the next run's zoom gives the right spot again.

Take a monitor whose free area is 1920 x 1080 with its corner at (0, 0), and a window 240 wide and 350 tall including the menu bar, left at (900, 300) at zoom 1. Today the next run ignores that position. With the change the settings hold 900 and 300. At zoom 2 the free area is 960 x 540 logical pixels and the window opens at (450, 150), which is the same point on the desktop.

At zoom 3 the free area is 640 x 360 and the scaled offset is (300, 100). A window 350 tall can start no lower than 10 there, so it opens at (300, 10). The rule that decides this is already at the end of `keep_on_desktop`: move the window inside the area, and if it is too large, keep its top left corner in reach. I take that arithmetic out into `corner_inside` and use it in both places, so that the start and the later correction cannot drift apart.

I record the inner area's position and not the frame's, because `normalGeometry` gives the inner area, and for a maximised window it gives the place the window returns to. A frame position would have to be rebuilt from borders that may differ while the window is maximised, and it could creep by a few pixels from run to run. `setGeometry` takes the same inner rectangle back. If the real frame then reaches past an edge, `keep_on_desktop` corrects it after the window has settled, using the measured frame.

`QWidget::saveGeometry` is the obvious alternative. Its stored value is an opaque block that also carries the size and the maximised state, and it knows nothing of this program's zoom. The size already has its own settings here, so a second copy could contradict them. Three plain settings beside the existing ones are easier to check and leave the old ones as they are.

Writing the place only in `closeEvent` would probably miss the program's own "Exit", which ends the dialogs and need not close the window first. I add a small event filter, `place_keeper`, which restarts a timer on each move and writes the place once the window has rested for `settle_ms`. A filter keeps the feature within this source file and leaves the window's interface alone. `closeEvent` and `choose_zoom` still write directly, because a move made just before them may not have reached the timer yet.

The stored values can be absent or damaged. Without a monitor name, with an offset that is not a number, or with one beyond 100000 pixels, `saved_place` returns nothing and the window manager decides as it does now. The same happens when no attached monitor has the remembered name. Applying an offset from a missing monitor to some other one would put the window at a spot the user never chose.

Wayland needs an exception. A client there is not told its position and cannot set one, so writing would store a meaningless corner, and a later X11 session would then obey it. Both reading and writing stand aside on that platform, and the place stored by another session stays untouched.

The desktop can also change while the window is open: a monitor is unplugged, or a panel takes part of the free area. The constructor connects each monitor's `availableGeometryChanged`, together with `screenRemoved`, to a delayed call of `keep_on_desktop`, and `screenAdded` to a step that connects the new monitor's `availableGeometryChanged` in the same way. The delay matters for a removed monitor, because Qt moves the window to another screen only while the removal is under way. A window that is not visible is skipped.

`keep_on_desktop` returns early for a maximised or full-screen window, which is right, but the place that window goes back to may have become stale in the meantime. So `changeEvent` schedules the same check when the window leaves either state, after any pending size has been applied. I look at the event's old state, so that restoring a minimised window does not pull back one that the user has deliberately left half outside.

Restoring belongs in the constructor, after the size is set and before `update_menu`. The clamp needs the size, and the window should already be on its monitor when the menu judges what fits. `setGeometry` before the first show also lets the window manager take the position as a request, so the window does not appear somewhere else and then jump.

Tests should show a window, move it, close it, and check that a second window starts at the same inner position. The same test with different zooms should give the scaled offset, and an offset beyond the free area should end inside it. An unknown monitor name and a non-numeric offset should both leave the position alone. For `choose_zoom`, a visible window resized by hand should leave its size in `saved_screen_size`, while a window that was never shown should write only the zoom, because its layout may not have followed the last resize.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "gui/shell/main_screen.h"
 #include "gui/widgets/translated.h"
@@ -30,6 +34,105 @@
 constexpr QSize assumed_frame(10, 40);
 // How long a window manager takes to place, frame or resize a window.
 constexpr int settle_ms = 250;
+// No desktop reaches further than this; a larger offset is a damaged one.
+constexpr int farthest_offset = 100000;
+
+// Where the window was left: the monitor it was on, and how far its inner
+// area (without the frame) lay from the corner of that monitor's free area.
+// The offset is in the desktop's own pixels, so that a run at another zoom
+// finds the same spot.
+struct window_place {
+    QString monitor;
+    QPoint offset;
+};
+
+// A Wayland desktop neither tells a window where it is nor lets it choose.
+bool desktop_tells_places() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The place the window was left at; none before the first run or when the
+// settings file is damaged.
+std::optional<window_place> saved_place() {
+    const auto settings = host_settings();
+    if (!settings.contains("window_monitor")) return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const int x = settings.value("window_x").toInt(&x_ok);
+    const int y = settings.value("window_y").toInt(&y_ok);
+    if (!x_ok || !y_ok) return std::nullopt;
+    if (x < -farthest_offset || x > farthest_offset || y < -farthest_offset || y > farthest_offset)
+        return std::nullopt;
+    return window_place{settings.value("window_monitor").toString(), QPoint(x, y)};
+}
+
+// The attached monitor of this name; nullptr when it is gone.
+const QScreen* monitor_named(const QString& name) {
+    const auto monitors = QGuiApplication::screens();
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const QScreen* m) { return m->name() == name; });
+    return found == monitors.end() ? nullptr : *found;
+}
+
+// The top left corner that puts the window inside the area, moved no further
+// than needed. Where it cannot lie wholly inside, its top left corner (title
+// bar and menu) stays in reach.
+QPoint corner_inside(const QRect& area, const QRect& window) {
+    const int x = std::max(area.left(), std::min(window.x(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.y(), area.bottom() + 1 - window.height()));
+    return {x, y};
+}
+
+void remember_place(const QWidget& window, int zoom) {
+    if (!window.isVisible() || !desktop_tells_places()) return;
+    // For a maximised window this is the place it goes back to, which may
+    // lie on another monitor than the one it fills.
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return;
+    const QScreen* monitor = QGuiApplication::screenAt(inner.center());
+    if (!monitor) monitor = window.screen();
+    if (!monitor) return;
+    const QPoint offset = (inner.topLeft() - monitor->availableGeometry().topLeft()) * zoom;
+    auto settings = host_settings();
+    settings.setValue("window_monitor", monitor->name());
+    settings.setValue("window_x", offset.x());
+    settings.setValue("window_y", offset.y());
+}
+
+// Puts a window not yet shown where it was left. Without a remembered place,
+// or with its monitor gone, the window manager places it.
+void restore_place(QWidget& window, int zoom) {
+    if (!desktop_tells_places()) return;
+    const auto place = saved_place();
+    if (!place) return;
+    const QScreen* monitor = monitor_named(place->monitor);
+    if (!monitor) return;
+    const QRect area = monitor->availableGeometry();
+    const QRect left_at(area.topLeft() + place->offset / zoom, window.size());
+    window.setGeometry(QRect(corner_inside(area, left_at), window.size()));
+}
+
+// Remembers the window's place each time it has come to rest after a move,
+// so that the place is kept when the program ends without the window being
+// closed first.
+class place_keeper : public QObject {
+public:
+    place_keeper(QWidget& window, int zoom) : QObject(&window), window_(window), zoom_(zoom) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(settle_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] { remember_place(window_, zoom_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) rest_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window_;
+    int zoom_;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -121,6 +224,21 @@
     zoom_note_->setEnabled(false);
     zoom_note_->setVisible(zoom_ == 0);
     connect(screen_menu_, &QMenu::aboutToShow, this, &device_window::update_menu);
+
+    // A monitor unplugged or turned, or a panel that takes some of its room,
+    // may leave the open window out of reach.
+    const auto desktop_changed = [this] {
+        QTimer::singleShot(settle_ms, this, [this] {
+            if (isVisible()) keep_on_desktop();
+        });
+    };
+    const auto follow = [this, desktop_changed](QScreen* m) {
+        connect(m, &QScreen::availableGeometryChanged, this, desktop_changed);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* m : monitors) follow(m);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, desktop_changed);
 
     help_ = menuBar()->addAction(QString());
     help_->setShortcut(Qt::Key_F1);
@@ -138,6 +256,9 @@
     const QSize size = saved_screen_size();
     screen_->set_screen_size(size.width(), size.height());
     resize(size.width(), size.height() + menu_bar_height(size.width()));
+    // Before the menu is judged: what fits depends on the monitor.
+    restore_place(*this, std::max(zoom_, 1));
+    installEventFilter(new place_keeper(*this, std::max(zoom_, 1)));
     update_menu();
 }
 
@@ -242,11 +363,23 @@
         pending_size_ = QSize();
         resize(s.width(), s.height() + menu_bar_height(s.width()));
     }
+    // The desktop may have changed while the window filled it, and the place
+    // the window goes back to with it.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+    if (before & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        QTimer::singleShot(settle_ms, this, &device_window::keep_on_desktop);
 }
 
 void device_window::choose_zoom(int zoom) {
     if (zoom == zoom_ || zoom < 1 || zoom > max_zoom) return;
     host_settings().setValue("zoom", zoom);
+    // The next run opens as this one ends: in the same place, and with a
+    // size dragged by hand. A window never shown has neither to tell.
+    if (isVisible()) {
+        remember_size();
+        remember_frame();
+        remember_place(*this, std::max(zoom_, 1));
+    }
     // The zoom applies to the whole program from its start: end this run
     // the normal way (everything is written) and start again.
     restart_ = true;
@@ -305,14 +438,12 @@
         resize(size().boundedTo(largest));
         frame.setSize(size() + extra);
     }
-    // Where it cannot lie wholly inside, its top left corner (title bar and
-    // menu) stays in reach.
-    const int x = std::max(avail.left(), std::min(frame.x(), avail.right() + 1 - frame.width()));
-    const int y = std::max(avail.top(), std::min(frame.y(), avail.bottom() + 1 - frame.height()));
-    move(x, y);
+    move(corner_inside(avail, frame));
 }
 
 void device_window::closeEvent(QCloseEvent* e) {
+    // A move made just now may not have come to rest yet.
+    remember_place(*this, std::max(zoom_, 1));
     remember_size();
     remember_frame();
     // Closing the window ends the program as "Exit" does. The window stays
